The fork test covers what happens to timers on the process-wide loop when its thread cannot park, but says nothing about an application that runs timers on a loop of its own across the same fork. IServiceProvider promises that such a loop works in the child once notify_fork is called on it. In all three stuck cases, please check that timers made on an application's loop before the fork still expire in the parent and in the child, and that their entries pending since before the fork can be cancelled in the child. Otherwise a regression there goes unnoticed.

Scenario starts a one-hour entry on `duration` and on `deadline`, and the comment above the class says that both timers belong to the process-wide loop. `Run` checks that these two fire before the fork, and checks them again in the parent afterwards. In the child, the same timers must stay silent. So the verdict of this test concerns one loop, the one that dies in the child.

IServiceProvider describes a second kind of loop. An application may supply its own io_context, call `notify_fork` on it around `fork()`, and run it in the child. The fork in this test is an unusual one, because the library gives up waiting for its loop thread and has to leave the process-wide loop dead in the child. That is where a mistake could spread from the dead loop to timers that have nothing to do with it, and the present checks would not notice.

A concrete example is `Stuck::OnTheForkersLock`, with a library that wrongly treated every timer in the child as dead. Under the present lines, `fired` stays false, so `complaint` starts as an empty string, and nothing after that asks whether any timer can still fire. With the new lines, the count of expired entries stays at 0 instead of reaching 2, and the child adds "the application's timers did not fire in the child; " to its complaint. With a correct library the count reaches 2 and the complaint stays as it was.

The application's loop has to exist before the fork. Building a fresh provider in the child would be simpler, but it would only show that new timers work there. The documented promise is about a context that lives across the fork, with waits already armed in it. I therefore make `appLoop`, `appDuration` and `appDeadline` members of Scenario and give each timer a one-hour entry in the constructor, as the process-wide timers already have.

OwnLoopProvider can run its context on a thread or by hand, and I choose by hand. `notify_fork` must not be called while another thread is using the context, and a loop thread would not survive into the child anyway. `RunUntil` runs handlers on the calling thread until a predicate holds, so the context is idle whenever the test forks. It also restarts the context first, so it can be called several times in a row.

Both places that call `child.Fork()` need the same bracket, so one helper, `ForkWithAppLoop`, does it. It announces `fork_prepare`, forks, and then announces `fork_child` or `fork_parent` according to the side it is on. It returns what `child.Fork()` returns, so each `if` around `InChild()` keeps its meaning. The fork time is still measured from `began`, and the notifications fall inside that interval, but they do nothing that waits for a callback.

In the case where the check's callback forks, the helper runs on the thread that executes that callback and not on the main thread. This is safe for `appLoop`, because the main thread should then be waiting for the result of the fork and does not touch that context. The loop that runs the check itself cannot play this role, since it is in the middle of a handler when the fork happens.

`AppTimersFire` starts a 1 ms entry on each of the two timers and runs the loop until two `Expired` callbacks have been counted. The counter is held by a shared pointer that the callbacks copy. If the check fails, an entry may still be pending, and its callback may then be called with `Cancelled` when the timer is destroyed. At that point a reference to a local variable would dangle, while the shared counter stays valid. A plain `int` is enough, because callbacks run on the thread that runs the loop.

Expiry alone would not cover the entries armed before the fork, because they are an hour away. `AppTimersCancel` therefore calls `CancelAll` on both timers and waits for two `Cancelled` callbacks. ITimer promises that every registered callback is called exactly once while the loop runs, so `appCancelled` goes from 0 to 2. The predicate does not care whether the callback comes from inside `CancelAll` or from a handler, because it is evaluated before the first handler runs and again after each one.

Each run of the loop gets 5 s. `ChildProcess::Finish` waits 10 s for a child, so a child whose timers do not fire can still send its own complaint instead of being reported as not finished. For the same reason the cancellation check runs only when the expiry check has passed: two failing waits of 5 s plus the 200 ms sleep would exceed those 10 s.

In the child, the new checks come after the 200 ms sleep and before the teardown. The process-wide timers still exist then, with entries that are overdue and must not fire, so the application's loop is tested next to a dead loop that has not yet been cleaned up. The teardown measurement starts afterwards at its own `began`, so the time spent on the application's loop does not count towards its 5 s limit.

The parent needs the check twice. Before the fork it shows that the loop works at all, so that a later failure can be attributed to the fork. After the fork it shows that `fork_parent` leaves the context usable, and it runs only when there is no earlier complaint, as the check beside it does. The existing assertions and their messages stay as they are, and the comments at the top and above the class have to mention the second loop.

@@ -6,7 +6,9 @@
 // a deadline timer and so waits for that timer's check, whose callback is the one that forks.
 // fork() returns in both processes within the bound. In the child the process-wide loop is
 // dead: its timers, old and new, never fire there, and destroying them and their factory
-// returns at once. In the parent the loop goes on once the callback returns.
+// returns at once. In the parent the loop goes on once the callback returns. An application's
+// own loop that is told of the fork with notify_fork works on in both processes: its timers
+// fire, and the child can cancel their entries pending since before the fork.
 //
 // Each case runs in a process of its own, so that a fork that never returns fails the case
 // within a bound instead of hanging the test.
@@ -75,12 +77,20 @@
 }
 
 // The process that forks: timers on the process-wide loop made before the fork, each with an
-// entry pending, so that the child has armed waits to cancel and destroy.
+// entry pending, so that the child has armed waits to cancel and destroy. Beside them, timers
+// on an application's loop, with an entry pending each, too.
 class Scenario {
 public:
     explicit Scenario(Stuck how) : how(how) {
         duration->Start(1h, [](ITimer::FinishReason) {});
         deadline->Start(clock->Now() + 1h, [](ITimer::FinishReason) {});
+        const auto countCancelled = [cancelled = appCancelled](ITimer::FinishReason reason) {
+            if (reason == ITimer::Cancelled) {
+                ++*cancelled;
+            }
+        };
+        appDuration->Start(1h, countCancelled);
+        appDeadline->Start(clock->Now() + 1h, countCancelled);
     }
 
     // Returns the parent's complaint, or an empty string.
@@ -88,10 +98,16 @@
         if (!DurationFires(*duration) || !DeadlineFires(*deadline)) {
             return "the loop did not work before the fork";
         }
+        if (!AppTimersFire()) {
+            return "the application's loop did not work before the fork";
+        }
         std::string complaint =
             how == Stuck::OnACheckThatForks ? ForkFromACheck() : ForkBesideAStuckCallback();
         if (complaint.empty() && (!DurationFires(*duration) || !DeadlineFires(*deadline))) {
             complaint = "the parent's loop did not work after the callback returned; ";
+        }
+        if (complaint.empty() && !AppTimersFire()) {
+            complaint = "the application's loop did not work in the parent after the fork; ";
         }
         return complaint + child.Finish();
     }
@@ -108,6 +124,42 @@
         timer.Start(clock->Now() + 1ms,
                     [&fired](ITimer::FinishReason reason) { fired = reason == ITimer::Expired; });
         return AwaitFlag(fired, kBound);
+    }
+
+    // Less than the 10 s that ChildProcess gives a child, so that the child's complaint arrives.
+    static constexpr auto kAppLoopBound = 5s;
+
+    // Runs the application's loop on the calling thread until a new entry of each of its timers
+    // has expired; false when that takes too long.
+    bool AppTimersFire() {
+        // Shared: after a failure the entries outlive this call.
+        const auto expired = std::make_shared<int>(0);
+        const auto countExpired = [expired](ITimer::FinishReason reason) {
+            if (reason == ITimer::Expired) {
+                ++*expired;
+            }
+        };
+        appDuration->Start(1ms, countExpired);
+        appDeadline->Start(clock->Now() + 1ms, countExpired);
+        return appLoop->RunUntil([&expired] { return *expired == 2; }, kAppLoopBound);
+    }
+    // Cancels the entries that the application's timers have had pending since the constructor;
+    // false when their callbacks are not called with Cancelled.
+    bool AppTimersCancel() {
+        appDuration->CancelAll();
+        appDeadline->CancelAll();
+        return appLoop->RunUntil([this] { return *appCancelled == 2; }, kAppLoopBound);
+    }
+
+    // Forks and tells the application's loop, as IServiceProvider asks; no thread runs that loop
+    // meanwhile. True in the child, false in the parent.
+    bool ForkWithAppLoop() {
+        using boost::asio::io_context;
+        io_context& context = appLoop->GetIoContext();
+        context.notify_fork(io_context::fork_prepare);
+        const bool inChild = child.Fork();
+        context.notify_fork(inChild ? io_context::fork_child : io_context::fork_parent);
+        return inChild;
     }
 
     // The main thread forks while a callback on the process-wide loop cannot park.
@@ -135,7 +187,7 @@
             return "the callback did not run";
         }
         const auto began = std::chrono::steady_clock::now();
-        if (child.Fork()) {
+        if (ForkWithAppLoop()) {
             InChild();
         }
         const auto forkTook = std::chrono::steady_clock::now() - began;
@@ -166,7 +218,7 @@
             checkRuns.set_value();
             (void)AwaitFlag(destroying, kBound);
             const auto began = std::chrono::steady_clock::now();
-            if (child.Fork()) {
+            if (ForkWithAppLoop()) {
                 InChild();
             }
             forked.set_value(std::chrono::steady_clock::now() - began);
@@ -209,6 +261,13 @@
         std::this_thread::sleep_for(200ms);
         std::string complaint = *fired ? "a timer of the dead loop fired in the child; " : "";
 
+        // The application's loop is not dead, although the process-wide one beside it is.
+        if (!AppTimersFire()) {
+            complaint += "the application's timers did not fire in the child; ";
+        } else if (!AppTimersCancel()) {
+            complaint += "the application's entries from before the fork were not cancelled; ";
+        }
+
         const auto began = std::chrono::steady_clock::now();
         duration->CancelAll();  // its entries pending since before the fork, too
         freshDuration.reset();
@@ -227,6 +286,12 @@
     const std::shared_ptr<IClock> clock = factory.CreateSteadyClock();
     std::shared_ptr<IDurationTimer> duration = factory.CreateDurationTimer();
     std::shared_ptr<IDeadlineTimer> deadline = factory.CreateDeadlineTimer(clock);
+    // The application's loop, run by hand, and its timers.
+    const std::shared_ptr<KestrinTest::OwnLoopProvider> appLoop =
+        std::make_shared<KestrinTest::OwnLoopProvider>();
+    const std::shared_ptr<int> appCancelled = std::make_shared<int>(0);
+    std::shared_ptr<IDurationTimer> appDuration = Factory(appLoop).CreateDurationTimer();
+    std::shared_ptr<IDeadlineTimer> appDeadline = Factory(appLoop).CreateDeadlineTimer(clock);
     ChildProcess child;
 };
 
